The ward computer undoes things that other parts of the game change while its sequences run. A phone answered within a second of its ring or alarm is made interactable again in the middle of the call. A call skipped during the wait before the ring, or in the second after it, loses its speed-up although no ring has used it. It should count for the next ring instead. A monitor material replaced outside the computer's screen slot goes back to its old look at the next screen. The computer should leave such changes intact.

The three symptoms have one cause. The computer's sequences spend most of their time suspended, and other behaviours keep running meanwhile. When a sequence resumes, it writes values that were right before the suspension without checking whether they still are. I want each of these writes to use the state at the moment of writing.

The phone tag matters most to the player. In the work sequence, the phone is looked up and `teleponnya_berbunyi` is called. One second later the object named "telepon" is looked up again and its tag is set to "benda" unconditionally. The check sequence does the same after `alarmnya_berbunyi(1)`. The second lookup protects against an object that has disappeared, but nothing asks whether the phone is still ringing.

Take a work run with `id_proses` 0 and no skipped call. The phone rings at 22.25 seconds, and suppose the player picks up at 22.6. At 23.25 the present lines tag the phone "benda" while the conversation is running. That tag is probably what the interaction code uses to offer an object, so the player could pick up a phone that is already in use. With the new lines, the sequence finds at 23.25 that the phone has stopped ringing and leaves the tag alone.

I use `telepon_berbunyi` to decide this. It is a public field of `br_sc_telepon`, and that class describes picking up as the point where the ringing stops. I expect both ways of ringing to set the field and `angkat_telepon` to clear it. That should be confirmed in the phone's own code, because an alarm that left the field false would no longer get its tag here. The field `ada_dialog` looks tempting, but it is a weaker signal: its declaration says that the call is running and may be advanced, which only holds from the first prompt onwards. An early answer would slip past it.

I considered dropping the delayed tagging altogether. The declaration of `teleponnya_berbunyi` says that it makes the phone interactable, so the second write looks redundant for the ordinary ring. The declaration of `alarmnya_berbunyi` makes no such promise, however, so the check sequence may depend on the delayed tag. Keeping the write and making it conditional is safe for both sequences, and it leaves the timing of an unanswered ring as it is.

A "telepon" object without a `br_sc_telepon` component is a small edge case. The present lines skip the ring for such an object but still tag it. I keep that behaviour: the tag is withheld only when there is a phone component and it reports that it is not ringing. If the object is missing, nothing happens, as now.

The skip flag has a similar problem with its timing. `durasi_dipercepat` is read when the wait before the ring begins, but it is cleared only after that wait, the ring and one more second. The comment beside it promises that one skipped call hurries one ring. That promise fails for a call skipped between the read and the clear, because the flag is set and then wiped without having shortened anything.

For example, let the flag be false when the wait begins at 7.25 seconds. The sequence then waits 15 seconds. If something sets the flag at 12 seconds, the present lines still ring at 22.25 and reset the flag at 23.25, so the next use of the computer waits the full 15 seconds again. With the new lines, the flag is taken and cleared together at 7.25. The value set at 12 seconds survives, and the next use that takes the `id_proses` 0 branch waits 3 seconds.

The alternative is to react to a skip during the wait by cutting the remaining time. I decided against it. It would need polling, and it would move a ring that is already scheduled. The phone's declaration also says that the conversation counter advances 5 seconds after each call. A ring pulled to 3 seconds after a skip could therefore be answered while the counter still points at the conversation that has just ended. Carrying the skip over to the next ring avoids that and matches what the comment already promises.

Taking the flag with `std::exchange` makes the read and the clear a single step with no suspension between them, so no other code can run in the gap. It needs `<utility>`. For a call skipped before the wait begins, the result is the same as now: the wait is 3 seconds, the ring comes at 10.25, and the flag ends up false. The only difference is that the flag is already false during the wait, which matters only to code that inspects it at that point.

The monitor shows the same pattern over a longer span. `start` copies the material list into `mats`, and `layar` changes slot 1 of that copy and writes the whole list back. If the list is {A, screen 1} at start and another behaviour later replaces slot 0 with B, the next call with screen 2 writes {A, screen 2}, and B is lost. If `layar` reads the list again first, it writes {B, screen 2}. Any slots after slot 1 are preserved in the same way.

I keep `mats` as the working list instead of using a local vector, because it is a public member and other code may look at it. For the same reason `start` still fills it, although `layar` no longer depends on that. The growth to two slots stays as it is, so a list with one material still keeps its slot 0. A screen shown before `start` has run now also keeps the monitor's real slot 0 instead of writing a null there. The cost is one extra vector copy per screen change, which is negligible at a handful of changes per use.

Both sequences look the phone up in the same way, so I put the lookup and the conditional tagging into two small functions in an unnamed namespace. They take the scene as a parameter and need no new class member, so the class declaration stays as it is. They also keep the two sequences from drifting apart on the ringing test. The comments that describe the cached material list and the timing of the skip need to change too, since they would otherwise describe the old behaviour.

Tests should cover both sides of each condition. For each sequence, one case answers the phone within the second after it sounds and expects the tag not to return to "benda", and another leaves it ringing and expects "benda". For the flag, one case sets it before the wait and expects the ring at 10.25. Another sets it during the wait and expects the ring to stay at 22.25, the flag to remain true, and the next use to ring early. For the monitor, a case replaces slot 0 after `start`, shows a screen, and checks both slots.

@@ -3,9 +3,12 @@
  * check. Each shows its screens through layar, gives movement back to the player once the result
  * is up, and later makes the phone ring or sound the alarm. The phone steers the work sequence
  * from outside: it sets id_proses to pick the branch and durasi_dipercepat to shorten the wait.
- * start has to run first, because layar edits the material list cached there.
+ * Other behaviours go on working while a sequence waits, so the monitor's materials and the state
+ * of the phone are read again at the moment they are written, never carried over a wait.
  */
 #include "game/characters/br_sc_komputer.h"
+
+#include <utility>
 
 #include "engine/components/audio_source.h"
 #include "engine/components/mesh_renderer.h"
@@ -21,6 +24,31 @@
 #include "game/scenario/br_sc_skenario.h"
 
 namespace velmora::game {
+
+namespace {
+
+// The phone on the desk, or null when its object is gone, inactive or has no phone on it. Looked up
+// at each use, because the object may go during a wait.
+br_sc_telepon* cari_telepon(const Scene& scene) {
+    GameObject* telepon = scene.find("telepon");
+    return telepon ? telepon->get_component<br_sc_telepon>() : nullptr;
+}
+
+// Makes the phone interactable some time after it was made to sound. The player may have answered
+// in between, and a tag set then would offer the phone again in the middle of the call, so a phone
+// that no longer rings keeps the tag it has.
+void tandai_telepon_berdering(const Scene& scene) {
+    GameObject* telepon = scene.find("telepon");
+    if (!telepon)
+        return;
+    // An object without the phone behaviour can't be answered, so it is tagged in any case.
+    const auto* phone = telepon->get_component<br_sc_telepon>();
+    if (phone && !phone->telepon_berbunyi)
+        return;
+    telepon->set_tag("benda");
+}
+
+}  // namespace
 
 // The strings are separate from the members, so renaming a member leaves its registered name as it
 // was. The counters and flags, such as id_proses and sekali, are not registered.
@@ -45,14 +73,17 @@
 }
 
 void br_sc_komputer::start() {
-    // Taken once and edited from then on, so a material changed on the monitor elsewhere is
-    // overwritten by the next call to layar.
+    // Only a first copy, so that mats is filled before any screen is shown; layar takes a new one
+    // each time.
     mats = layar_monitor->materials();
     id_pemakaian_komputer = 0;
 }
 
 // The screen is slot 1 of the monitor's materials, written back whole.
 void br_sc_komputer::layar(Material* screen) {
+    // Read again on every call, so a material changed elsewhere in another slot is written back as
+    // it is now and not as it was at the start.
+    mats = layar_monitor->materials();
     // Slot 1 must exist before it is written. A list of one material grows to two and keeps its
     // slot 0; an empty list gets a null slot 0.
     if (mats.size() < 2)
@@ -73,7 +104,8 @@
 }
 
 // Counted from the start, the result screen comes at 6 seconds and the first screen returns at
-// 7.25. With id_proses 0 the phone rings at 22.25 seconds, or at 10.25 after a skipped call.
+// 7.25. With id_proses 0 the phone rings at 22.25 seconds, or at 10.25 when a call was skipped
+// before the wait began at 7.25. A call skipped later than that hurries the ring of the next use.
 Sequence br_sc_komputer::proses_memakai_komputer() {
     crosshair->set_active(false);
     layar(m_tampilan_monitor_1);
@@ -104,18 +136,15 @@
     if (id_proses != 0) {
         co_await wait(1.5);
     } else {
-        // The flag is read when this wait begins, so a call skipped after that point does not
-        // shorten it.
-        co_await wait(durasi_dipercepat ? 3.0 : 15.0);
-        GameObject* telepon = scene().find("telepon");
-        if (auto* phone = telepon ? telepon->get_component<br_sc_telepon>() : nullptr)
+        // Read and cleared in one step as this wait begins, so one skipped call hurries one ring.
+        // A call skipped after this point does not shorten the wait; its flag stays set for the
+        // next ring.
+        const bool dipercepat = std::exchange(durasi_dipercepat, false);
+        co_await wait(dipercepat ? 3.0 : 15.0);
+        if (auto* phone = cari_telepon(scene()))
             phone->teleponnya_berbunyi();
         co_await wait(1.0);
-        // Cleared once the ring has used it, so one skipped call hurries one ring.
-        durasi_dipercepat = false;
-        // Looked up again because the object may have gone during the wait.
-        if (GameObject* again = scene().find("telepon"))
-            again->set_tag("benda");
+        tandai_telepon_berdering(scene());
         co_await wait(1.5);
     }
     if (prefs().get_int(keys::id_skenario) > 4)
@@ -139,13 +168,11 @@
     if (sekali)
         co_return;
     sekali = true;
-    GameObject* telepon = scene().find("telepon");
     // Alarm number 1 is the one that angkat_telepon switches off when the call is answered.
-    if (auto* phone = telepon ? telepon->get_component<br_sc_telepon>() : nullptr)
+    if (auto* phone = cari_telepon(scene()))
         phone->alarmnya_berbunyi(1);
     co_await wait(1.0);
-    if (GameObject* again = scene().find("telepon"))
-        again->set_tag("benda");
+    tandai_telepon_berdering(scene());
 }
 
 VELMORA_COMPONENT(br_sc_komputer);
